The request test for expert mode sends only one set of numbers: a size of 640 by 896, seed 98765 and 4 images. Neither size slider is ever at its first or last step, so a fault at 512 or 1024 pixels would go unnoticed, and so would one that affects only 8 images or only 2. Please have the test also send the widest, the tallest and the smallest custom size, with other seeds and with 8 and 2 images. It should also show that a size counts before Done is pressed. The present combination must stay covered.

The present test walks through the expert controls once and then reads the request back. In the part that concerns me, it puts the width slider on step 2 and the height slider on step 6, types 98765 as the seed and taps the picker cell at index 2. It then expects 640, 896, 98765 and 4 in the form parts. These are sensible values, but they are the only ones, and they are written into the body as literals in several places.

The weak spot is the size. The sheet opens at 512 by 512, which the test already checks, and its sliders go from 512 to 1024 pixels in steps of 64. Steps 2 and 6 both lie inside that range. If the last step were cut short, or if a side left at 512 were dropped from the request, this test would still pass.

The number of images has a similar gap. The cell at index 2 stands for 4 images, and the comment there warns that an index is not a count. One sample says little about the mapping, because a mistake that affects only the cell for 8 would not show. The seed is also a single value of five digits.

I turn the test into a data-driven one, which is the usual Qt Test way to run one body with several inputs. The rows carry the size in pixels, the typed seed, the index of the picker cell and the count that this cell stands for. The body keeps its sequence of clicks and reads these four values where it has literals now.

The other obvious way is to copy the whole test for each combination. The walk through the pop-ups is long and depends on its order, so copies would drift apart. A shorter test that calls the screen's handlers directly would be easier to write, but it would skip the sliders and the picker, and those are exactly where the ends of a range can go wrong.

The first row keeps today's values: 640 by 896, seed 98765, index 2 and 4 images. No existing expectation is lost, because the form parts are still compared with the same bytes for that row. The other three rows are 1024 by 512 with 8 images, 512 by 1024 with 2 images, and 512 by 512 with 4 images. Their seeds are 7, 1234 and 42.

Rows state pixels and not slider steps, because pixels are what the request carries. The body gets the step from the sheet's own `CustomAspectRatioView::step`, which subtracts 512 and divides by 64. For 640 this gives 2 and for 896 it gives 6, so the first row drives the sliders exactly as the present lines do. For 1024 it gives 8, which is the last step, and for 512 it gives 0.

Take the widest row as an example. The present lines cannot express it at all, since they always press steps 2 and 6 and expect 640 and 896. Under the new lines the width slider is pressed and released at step 8, the height slider at step 0, and the request has to carry 1024 as its width and 512 as its height. If the last step were unreachable, the size comparison would fail on the sheet, before Create is even pressed.

Step 0 deserves some care. A slider that already stands at 512 does not change when it is pressed there, so the sheet may have nothing new to report for that side. I therefore do not expect a report. I only check the resulting size, and that is correct whether or not the sheet reports an unchanged value.

I add two checks between the sliders and the Done button. The first compares the sheet's `currentSize()` with the row, so a wrong slider position is told apart from a fault further on. The second compares the width and height in the view model's record. The sheet is meant to report each step at once, with Done only closing it, and today nothing here would notice if the size started to wait for that button.

In the picker I look up the count that belongs to the cell and compare its text with the row's count before the tap. After the tap I check that the picker has made this count its current one, in addition to the present checks that it stays open and that the bar's button shows the number. The bar's text is built from the row as a number followed by "images". That wording is safe for 2, 4 and 8, and I leave out a single image because its wording on the bar would still have to be checked.

The row with 2 images probably taps the count that is already in force on a new screen. This is worth having, since a tap on the current choice must leave the same count in the request. The bar's text alone proves little in that row, because it probably reads the same before the tap. The `samples` part of the request is the check that matters there.

Steps and guidance stay at 80 and 12 in each row, and the engine and the sampler do not vary either. The limits of the two drags do not appear in this test, and some engines are listed although they cannot be chosen yet, so rows for them would need facts that belong to the pop-up's own tests. Keeping them fixed also means that a failing row points at the size, the seed or the count.

Each row needs a screen of its own, because the sheet check expects 512 by 512 on opening. Qt Test runs `init()` and `cleanup()` around each data row as well as around a plain test function, so that holds without further work. The comment above `init()` speaks only of test functions, so I extend it to say that rows are separated in the same way.

@@ -62,13 +62,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() before and cleanup() after each test function, so no test sees the
-    // screen or settings of the one before.
+    // Qt Test runs init() before and cleanup() after each test function, and around each row of a
+    // test with data rows, so no test or row sees the screen or settings of the one before.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     void expertModeOffReturnsParametersToDefaults();
     void styleFromTheListBuildsTheHiddenPanelWithIt();
+    void expertChoicesReachTheRequest_data();
     void expertChoicesReachTheRequest();
     void expertPanelToolsReachTheCreateScreen();
 };
@@ -161,11 +162,46 @@
     QVERIFY(!screen->existingExpertModeView());
 }
 
-// Sets every expert parameter through its own control, then presses Create once and compares the
-// form parts sent to the server. The controls are used one after another because each pop-up has
-// to be gone before the next one is opened.
+// The combinations of size, seed and number of images that are sent. The engine, the sampler, the
+// steps and the guidance are the same in every row and stand in the test itself, so a failing row
+// points at one of the columns below.
+void tst_CreateExpertPanel::expertChoicesReachTheRequest_data()
+{
+    // In pixels, as the request carries it; the test works out the slider steps.
+    QTest::addColumn<QSize>("size");
+    // As typed into the field.
+    QTest::addColumn<QString>("seed");
+    // The index of the tapped picker cell, and the count this cell has to stand for.
+    QTest::addColumn<int>("countCell");
+    QTest::addColumn<int>("imageCount");
+
+    // Both sliders somewhere inside their range, on different steps, so that a swap of width and
+    // height shows.
+    QTest::newRow("portrait inside the range")
+        << QSize(640, 896) << QStringLiteral("98765") << 2 << 4;
+
+    // One slider on its last step while the other stays on its first, once each way round.
+    QTest::newRow("widest landscape")
+        << QSize(1024, 512) << QStringLiteral("7") << 3 << 8;
+    // 2 is also the count a new screen starts with: a tap on the current choice must keep it.
+    QTest::newRow("tallest portrait")
+        << QSize(512, 1024) << QStringLiteral("1234") << 1 << 2;
+
+    // Both sliders are touched but stay where the sheet opened: the size is sent all the same.
+    QTest::newRow("smallest square")
+        << QSize(512, 512) << QStringLiteral("42") << 2 << 4;
+}
+
+// Sets the expert parameters through their own controls, then presses Create once and compares
+// the form parts sent to the server. The controls are used one after another because each pop-up
+// has to be gone before the next one is opened.
 void tst_CreateExpertPanel::expertChoicesReachTheRequest()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, seed);
+    QFETCH(int, countCell);
+    QFETCH(int, imageCount);
+
     CreateStyleViewController *screen = showRootScreen();
     screen->applyPromptText(QStringLiteral("a glass city"));
     turnExpertModeOn(screen);
@@ -232,19 +268,28 @@
     drag(panel->stepsButton, panel->stepsPopUpVC, 80);
     drag(panel->cgfScaleButton, panel->cfgScalePopUpVC, 12);
 
-    // Size: the custom sheet, width to step 2 and height to step 6.
+    // Size: the custom sheet, each slider put on the step that stands for the row's pixels.
     QTest::mouseClick(panel->ratioCustomButton, Qt::LeftButton);
     auto *sheet = screen->findChild<CustomAspectRatioView *>(QStringLiteral("CustomAspectRatioView"));
     QVERIFY(sheet);
     QCOMPARE(sheet->currentSize(), QSize(512, 512));
+    // A step is 64 pixels, counted from 512: 640 is step 2, 896 is step 6 and 1024 is step 8, the
+    // last one. A side of 512 is step 0, where its slider already stands, so the press must leave
+    // it there.
+    const double widthStep = CustomAspectRatioView::step(size.width());
+    const double heightStep = CustomAspectRatioView::step(size.height());
     SliderDriver width(sheet->widthValueSlider);
-    // The request carries 640 for step 2 and 896 for step 6. With the 512 checked above as the
-    // start, that fits 64 pixels a step: 512 + 2 * 64 = 640 and 512 + 6 * 64 = 896.
-    width.press(2);
-    width.release(2);
+    width.press(widthStep);
+    width.release(widthStep);
     SliderDriver height(sheet->heightValueSlider);
-    height.press(6);
-    height.release(6);
+    height.press(heightStep);
+    height.release(heightStep);
+    // Checked on the sheet first, so that a wrong slider position is told apart from a size that
+    // gets lost on its way to the request.
+    QCOMPARE(sheet->currentSize(), size);
+    // The record has the size while the sheet is still open: Done only closes the sheet.
+    const StabilityAiData &chosen = screen->aiArtGeneratorVM->stabilityAIData;
+    QCOMPARE(QSize(chosen.width, chosen.height), size);
     QTest::mouseClick(sheet->doneButton, Qt::LeftButton);
     runMainQueue();
 
@@ -253,7 +298,7 @@
     QTRY_VERIFY(panel->seedNumberTextField->isEnabled());
     // No Return key follows, so the number has to reach the request without the user confirming
     // it.
-    QTest::keyClicks(panel->seedNumberTextField, QStringLiteral("98765"));
+    QTest::keyClicks(panel->seedNumberTextField, seed);
 
     // Number of images from the bar's picker.
     CreateWithImagesView *bar = screen->createWithImagesView();
@@ -261,10 +306,15 @@
     runMainQueue();
     NumberOfImagesPopUpViewController *picker = screen->numberOfImagesPopUpVC();
     QCOMPARE(picker->presentingViewController(), screen);
-    // Index 2 is the third cell, which stands for 4 images, not 3.
-    QTest::mouseClick(picker->cells().at(2), Qt::LeftButton);
+    // The counts double from cell to cell, so an index is not a count: index 2 is the third cell,
+    // which stands for 4 images, and index 3 stands for 8.
+    const NumberOfOutputImages count = picker->numberOfImages.at(countCell);
+    QCOMPARE(ImageNumberColleactionCell::text(count), QString::number(imageCount));
+    QTest::mouseClick(picker->cells().at(countCell), Qt::LeftButton);
+    QVERIFY(picker->currentNumberOfOutputImages == count);
     QCOMPARE(picker->presentingViewController(), screen); // the picker stays open
-    QCOMPARE(bar->imagesButton->text(), QStringLiteral("4 images"));
+    // Every count in the rows is above one, so the plural fits them all.
+    QCOMPARE(bar->imagesButton->text(), QStringLiteral("%1 images").arg(imageCount));
     QTest::mouseClick(picker->closeButton, Qt::LeftButton);
     runMainQueue();
     QVERIFY(!screen->presentedViewController());
@@ -287,10 +337,10 @@
     QCOMPARE(field("sampler"), QByteArray("k_euler"));
     QCOMPARE(field("steps"), QByteArray("80"));
     QCOMPARE(field("cfg_scale"), QByteArray("12"));
-    QCOMPARE(field("width"), QByteArray("640"));
-    QCOMPARE(field("height"), QByteArray("896"));
-    QCOMPARE(field("seed"), QByteArray("98765"));
-    QCOMPARE(field("samples"), QByteArray("4"));
+    QCOMPARE(field("width"), QByteArray::number(size.width()));
+    QCOMPARE(field("height"), QByteArray::number(size.height()));
+    QCOMPARE(field("seed"), seed.toUtf8());
+    QCOMPARE(field("samples"), QByteArray::number(imageCount));
 }
 
 // Opens the panel's style and modifier lists and its random prompt in turn, and checks that each
